A box exposed as a count can give a screen reader numbers that contradict each other. The value may lie above the maximum reported with it: the box's text has already changed while the maximum is still the previous one, or no maximum has been given yet and the count is over 100. A negative number in the box is reported below the minimum of 0, also in the change notification. The reported count should always lie between the reported minimum and maximum, with the maximum giving way to a larger count and negative numbers reported as 0. The spoken text stays exactly what the box shows.

CountAccessible describes a box to a screen reader as a value with a range. currentValue() converts the box's text with toInt(), maximumValue() reads the dynamic property named by CountMaximumProperty, and minimumValue() returns 0. Each member answers on its own, and none of them looks at what the other two report. A range is only useful if the value lies inside it, and nothing in these members ensures that.

The cause is that the two numbers have different lifetimes. The count is live, because currentValue() reads the text every time it is asked. The maximum is a stored copy, which changes only when countChanged() sets the property. countChanged() also takes the count for its event from box->text(), so the text has to be updated before the call. Between those two steps the box already shows the new count while the property still holds the old maximum, and a query at that moment gets a mismatched pair.

A concrete case is a box whose stored maximum is 50 and whose text has just become "60". Under the present lines currentValue() gives 60 and maximumValue() gives 50, so a client that computes a proportion arrives at 120 percent. If countChanged() then stores 120, the pair becomes 60 out of 120 and is correct again. The wrong answer is short-lived, but a screen reader may query the value at any time, including from inside a handler for some other event.

The same mismatch can last longer before the first countChanged() call. Until then the property is invalid and maximumValue() falls back to 100. A box that already shows "250" is therefore reported as 250 out of 100, and it stays that way until someone stores a maximum. The fallback itself is a reasonable guess for small counts, so I keep 100. It only must not win over a count that plainly exceeds it.

The lower end has a separate hole. toInt() accepts a sign, so the text "-3" gives -3 from currentValue() while minimumValue() says 0. countChanged() does its own conversion of the text and puts -3 into the QAccessibleValueChangeEvent too. A count cannot be negative, so I treat such a number as I treat text that is no number at all, and report 0.

When the count is above the maximum, either number could be adjusted. Clamping the count to the stored maximum would report 50 for a box that shows 60, which replaces a stale limit with a false count. The text is the newer of the two and it is what a sighted user reads, so the count should stand and the maximum should be raised to it. The text "60" with a stored 50 then gives 60 out of 60, and the next countChanged() brings the real total.

I do not want to repair this in countChanged() alone, for example by adjusting the maximum before it is stored. That function runs after the text has changed, so it cannot help a query that arrives earlier, and it has no effect at all before its first call. Storing an adjusted maximum would also lose the number the caller passed, and a later, smaller count would be reported against the wrong total. The property should keep the caller's number, and the adjustment belongs where the numbers are read.

So I want one function, reportedCount(), that reads both the text and the property and returns the pair as a small struct, ReportedCount. It first raises the count to at least CountMinimum, then takes the stored maximum or the default, and finally raises that maximum to at least the count. That order matters: because the count is already 0 or more, the maximum also ends up at 0 or more, even if a caller stores a negative one. The constants CountMinimum and DefaultCountMaximum replace the bare 0 and 100.

currentValue() and maximumValue() each return one member of that struct. They are still two separate calls, so the text could in principle change between them, but each call applies the same rule to the state it finds. While the text and the property stay as they are, the two answers always fit together. countChanged() uses the count from the same function for its event, so the event and a query made right after it carry the same number.

Ordinary input gives the same results as before. With the text "12" and a stored maximum of 40, both the present and the new lines give 12 out of 40 with a minimum of 0. Text that is not a number still gives 0, because toInt() returns 0 for it. A stored maximum of 0 with a count of 0 still gives 0 for both; I do not invent a wider range there, since a total of 0 is a truthful answer when nothing has been counted.

The value text is a different matter. text() returns box()->text() for QAccessible::Value, and that should remain exactly what the box shows. For "-3" the text therefore stays "-3" while the numeric value is 0. I accept that difference, because the text describes what is on the screen, whereas the number has to fit a range. The comment there should say so, or the next reader may take the difference for a mistake.

The audience panel passes its vote fields to exposeCountAsValue() and calls countChanged() with a total, and neither signature changes. As that total is probably the sum of the votes, its counts should fit under it once the call has been made, and the panel then gets the same numbers as today. The opening comment needs more than it has now, because it mentions the stored maximum but not that the text can be ahead of it.

A test should expose a QLineEdit as a count, fetch its value interface, and check the pair at each step. With "250" and no stored maximum it should see 250 and 250. After countChanged() with 400 it should see 250 and 400, and after setting the text to "500" without a further call, 500 and 500. Setting the text back to "12" should show 400 again, which proves that the stored number survives. Finally, "-3" should give 0 from currentValue() and in the event, with the value text still "-3".

@@ -2,15 +2,19 @@
  * Gives screen readers custom descriptions of flagged widgets through a Qt accessibility factory.
  * markOutOfSight and exposeCountAsValue only set dynamic properties on a widget. gameAccessible
  * reads those properties when Qt asks for the widget's accessible interface, and builds the
- * matching interface. countChanged stores a count's maximum where CountAccessible reads it, then
- * sends a value change event. A flag must therefore be set before Qt first creates the widget's
- * interface.
+ * matching interface. A flag must therefore be set before Qt first creates the widget's interface.
+ *
+ * A count and its maximum come from different places. The count is read from the box's text each
+ * time it is asked for, while the maximum is the one that countChanged stored last, so the text can
+ * be ahead of the maximum. reportedCount brings the two together, both for CountAccessible and for
+ * the value change event that countChanged sends, and keeps the count within the reported range.
  */
 #include "app/game/gameaccessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace quizora {
 
@@ -20,6 +24,11 @@
     constexpr char OutOfSightProperty[] = "quizoraOutOfSight";
     constexpr char CountProperty[] = "quizoraCount";
     constexpr char CountMaximumProperty[] = "quizoraCountMaximum";
+
+    // The smallest count that is ever reported.
+    constexpr int CountMinimum = 0;
+    // The maximum that is assumed until countChanged has stored one.
+    constexpr int DefaultCountMaximum = 100;
 
     class OutOfSightAccessible : public QAccessibleWidget
     {
@@ -44,6 +53,33 @@
         }
     };
 
+    // The numbers that a screen reader is given for a count box. The count is never below
+    // CountMinimum and never above the maximum.
+    struct ReportedCount
+    {
+        int count;
+        int maximum;
+    };
+
+    // Reads the count from the box's text and the maximum from the property that countChanged sets.
+    // The text changes before countChanged is called, so the count can be above the stored maximum
+    // for a while. The maximum is then raised to the count, because the count is what the box shows
+    // and the maximum is the number that is out of date. The property itself is left alone.
+    ReportedCount reportedCount(const QLineEdit *box)
+    {
+        ReportedCount reported{CountMinimum, DefaultCountMaximum};
+
+        // toInt gives 0 for text that is not a number. A count cannot be negative, so a number
+        // below the minimum is reported as the minimum.
+        reported.count = qMax(CountMinimum, box->text().toInt());
+
+        const QVariant maximum = box->property(CountMaximumProperty);
+        if (maximum.isValid()) reported.maximum = maximum.toInt();
+        reported.maximum = qMax(reported.maximum, reported.count);
+
+        return reported;
+    }
+
     class CountAccessible : public QAccessibleWidget, public QAccessibleValueInterface
     {
     public:
@@ -63,22 +99,19 @@
 
         QString text(QAccessible::Text t) const override
         {
-            // The value text is the box's text exactly as shown.
+            // The value text is the box's text exactly as shown, even where currentValue has to
+            // give another number to stay within the range, as it does for "-3".
             if (t == QAccessible::Value) return box()->text();
             return QAccessibleWidget::text(t);
         }
 
-        // Text that is not a number gives 0.
-        QVariant currentValue() const override { return box()->text().toInt(); }
+        // Text that is not a number gives 0, and so does a negative number.
+        QVariant currentValue() const override { return reportedCount(box()).count; }
         // Left empty, so a screen reader cannot change the count.
         void setCurrentValue(const QVariant &) override { }
-        QVariant maximumValue() const override
-        {
-            const QVariant maximum = widget()->property(CountMaximumProperty);
-            // Falls back to 100 until countChanged has stored a maximum.
-            return maximum.isValid() ? maximum.toInt() : 100;
-        }
-        QVariant minimumValue() const override { return 0; }
+        // The stored maximum, or the current value where that is larger.
+        QVariant maximumValue() const override { return reportedCount(box()).maximum; }
+        QVariant minimumValue() const override { return CountMinimum; }
         QVariant minimumStepSize() const override { return 1; }
 
     private:
@@ -113,8 +146,9 @@
 void countChanged(QLineEdit *box, int maximum)
 {
     box->setProperty(CountMaximumProperty, maximum);
-    // The event carries the count as a number, and 0 for text that is not one.
-    QAccessibleValueChangeEvent event(box, box->text().toInt());
+    // The event carries the same number that CountAccessible::currentValue gives, so a screen
+    // reader learns the same count from the event as from asking for the value afterwards.
+    QAccessibleValueChangeEvent event(box, reportedCount(box).count);
     QAccessible::updateAccessibility(&event);
 }
 
